When a command handler fails with an exception that wraps an earlier one, the answer carries just the outermost text, so the page does not learn the underlying cause. Internal error answers should also include the messages of the nested causes, outermost first. Exceptions without a nested cause keep today's text.

In `run`, the `std::exception` branch builds the answer from "内部错误: " and `ex.what()`. If a handler uses `std::throw_with_nested` to add context, `what()` gives only the outer text, and the exception stored inside is dropped. The outer text usually says what was being attempted and the inner one says why it failed, so the useful half is lost. I still have to check which handlers nest exceptions today, but this is the place where an escaping exception becomes text, so support for it belongs here.

I want a file-local helper that returns the text of an exception and then appends the text of each nested cause after ": ". Asking handlers to concatenate the messages themselves would repeat the same work in every command. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when a `std::nested_exception` was created with no exception in flight and therefore holds a null pointer. I therefore cast to `std::nested_exception` and check `nested_ptr()` before rethrowing.

A cause can also be an `InvalidArgs`, which does not derive from `std::exception`, so the helper needs a separate handler to keep its message. A cause of any other type has no text to offer, so the chain ends there and the texts gathered so far are still answered. An `InvalidArgs` that reaches `run` directly keeps its own branch and its unprefixed message.

Take a handler that throws `std::runtime_error("save settings")` with `std::runtime_error("disk full")` nested in it. The present answer is "内部错误: save settings", and the new one is "内部错误: save settings: disk full". A plain `std::runtime_error("disk full")` gives "内部错误: disk full" both before and after. Tests should pin these two cases, a chain of three exceptions to fix the order, a nested `InvalidArgs`, a nested `int` that adds nothing, and an exception thrown through `std::throw_with_nested` outside any handler, which must still be answered.

@@ -12,6 +12,28 @@
 #include "util/detached_thread.h"
 
 namespace ks {
+
+namespace {
+
+// The text of an exception followed by the texts of the causes nested in it, outermost first. A
+// cause of a type that carries no text ends the chain.
+std::string exception_text(const std::exception& ex) {
+  std::string text = ex.what();
+  // rethrow_nested ends the process when nothing is stored, so the pointer is checked first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const InvalidArgs& invalid) {
+    text += ": " + invalid.message;
+  } catch (const std::exception& cause) {
+    text += ": " + exception_text(cause);
+  } catch (...) {
+  }
+  return text;
+}
+
+}  // namespace
 
 // Arguments that are not a JSON object look the same as an absent key, so get reports them as a
 // missing required key.
@@ -78,7 +100,7 @@
     // message.
     answer = Answer{false, to_compact_json(Json(invalid.message))};
   } catch (const std::exception& ex) {
-    answer = Answer{false, to_compact_json(Json(std::string("内部错误: ") + ex.what()))};
+    answer = Answer{false, to_compact_json(Json("内部错误: " + exception_text(ex)))};
   } catch (...) {
     answer = Answer{false, to_compact_json(Json("内部错误"))};
   }
